The cell buffer, the cursor and the text attribute sit loose in the console's shared state. The step from a column and row to a cell is written out again in the single-cell functions, the row copies, the scroll and the cursor output. A slip in one copy would write to the wrong cell without any error. Please rework this part so that the screen data is kept together and the lookup of a cell or row, with its bounds check, is stated in one place. Nothing changes for callers: same cells, cursor positions, wrapping and scrolling, and off-screen writes are still dropped.

ConsoleState mixes several kinds of data at one level. The cells, cursor_col, cursor_row and text_attr describe the screen, while the platform pointer, the owed scan code, the taken flag and the mouse press do not. The functions that write text, scroll_up, next_line and put_at_cursor, need only the first group, yet they reach into the global console like everything else.

The more concrete awkwardness is the arithmetic. The expression y * screen_cols + x appears in screen_cell, put_char, put_attr and put_cell, each time behind its own call to on_screen. The two row copies write the row test out again instead of using on_screen, because they have no column to pass. scroll_up computes the start of the bottom row itself, and put_at_cursor has a further variant that subtracts one from the 1-based cursor.

None of these copies is wrong today. The concern is what happens when one is changed or a new one is written, because a mistake here stays silent. Column 80 of row 3 gives the index 3 * 80 + 80 = 320, which is the first cell of row 4. That is a valid element of the array, so a forgotten column check puts a character on the next row and nothing crashes.

I therefore want a Screen struct that holds the cells, the cursor and the text attribute, together with the operations that work on them alone. ConsoleState then has one member, screen, beside the platform pointer and the input state. The public functions keep their names and signatures, since the menu, the layers, the window renderer and the tests call them.

The centre of it is a pair of lookups that return a pointer. row_at gives the first cell of a 0-based row, or null when the row is outside the screen. cell_at asks row_at first, then checks the column, and gives null when either is out of range. The multiplication by screen_cols to find a row's start then stands in row_at alone.

I prefer a pointer to a helper that returns an index. With an index, every caller would still have to call on_screen first, and the check and the lookup could drift apart again. With a pointer, the test and the access go into one if statement, as in put_char, and there is no offset to use by accident. on_screen has no remaining purpose after that, so it goes.

Taking put_char(60, 3, 'X') as an example, the present lines find the position on screen and write index 3 * 80 + 60 = 300. Under the new lines, row_at(3) points at index 240 and cell_at adds 60, which is the same cell 300, and only its ch changes. For put_char(80, 3, 'X'), on_screen is false today and nothing is written; in the new form cell_at returns null and the write is dropped as well.

Those dropped writes matter in practice. The window renderer puts the shadow attribute along a run of columns beside and below a window, and probably relies on columns past the edge being ignored. Reads have their own rule: screen_cell gives blank_cell outside the screen, so it has to test the pointer and fall back to that value.

put_at_cursor is the one place where the 1-based cursor meets the 0-based cells. It can pass cursor_col - 1 and cursor_row - 1 to cell_at and dereference the result directly. That is safe because set_cursor clamps to 1 through screen_cols and 1 through screen_rows, and next_line brings the cursor back to the last row after a scroll. I want a comment to say so, since a bare dereference of a pointer that may be null otherwise looks careless.

The wrap at the corner is the case most easily broken by moving this code. With the cursor at column 80, row 25 and attribute 0x17, writing 'A' through cursor_write today fills cell 1999 and then scrolls at once. The 'A' ends up in cell 1919, the bottom row becomes spaces with attribute 0x17, and the cursor stands at column 1, row 25. The moved functions keep the same order of steps, so the result is the same.

scroll_up still needs memmove, because the 24 rows being moved and the 24 rows they move to overlap in 23. Its source becomes row_at(1) and the refill starts at row_at(screen_rows - 1). For the refill, for clear_screen and for console_attach I use std::fill_n from the algorithm header, which replaces three handwritten loops. The fill values stay apart: console_attach uses blank_cell, while the other two use a space in the current text attribute.

I leave the clamping in set_cursor and the masks in set_foreground and set_background where they are, and only the path to the fields changes. Wrapping every field in a getter and setter would add much code for a struct that is private to this source file. clear_screen can call set_cursor(1, 1) for the home position, as park_cursor does for its own.

Initialisation deserves a check. Screen has default values for the cursor and the attribute and no constructor, so assigning ConsoleState{} resets it along with the rest. console_attach then fills the cells with blank_cell, so a test that attaches a fresh platform starts from the same blank screen as now. I do not give Screen a constructor that fills the cells, because the explicit fill in console_attach already covers the start state.

Tests should pin the results through the public functions, because Screen itself is not reachable from outside. Useful checks are a write at each corner, writes at column -1, column 80, row -1 and row 25 that leave the whole buffer unchanged, and row copies with a row outside the screen that leave both sides alone. The corner scroll above is worth a case of its own. So is std_printf with the terminal taken, which must keep the attribute of each cell it writes over as long as no scroll happens.

@@ -8,6 +8,7 @@
  */
 #include "screen/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,12 +17,63 @@
 
 namespace {
 
-struct ConsoleState {
-    Platform* platform = nullptr;
+// The cells, with the cursor and the text attribute that write into them. Columns and rows of
+// cells are 0-based here, the cursor is 1-based; only put_at_cursor goes from one to the other.
+struct Screen {
     Cell cells[screen_cells];
     int cursor_col = 1;
     int cursor_row = 1;
     uint8_t text_attr = 0x07;
+
+    // The first cell of a row, or null for a row outside the screen.
+    Cell* row_at(int y)
+    {
+        return y >= 0 && y < screen_rows ? cells + y * screen_cols : nullptr;
+    }
+
+    // The cell at a column and row, or null for a place outside the screen.
+    Cell* cell_at(int x, int y)
+    {
+        Cell* row = row_at(y);
+        return row && x >= 0 && x < screen_cols ? row + x : nullptr;
+    }
+
+    void scroll_up()
+    {
+        // Source and destination share 23 rows, which is why this is memmove and not memcpy. The
+        // bottom row is then refilled with spaces in the current text attribute.
+        std::memmove(cells, row_at(1), sizeof(Cell) * screen_cols * (screen_rows - 1));
+        std::fill_n(row_at(screen_rows - 1), screen_cols, Cell{0x20, text_attr});
+    }
+
+    void next_line()
+    {
+        cursor_col = 1;
+        if (++cursor_row > screen_rows) {
+            scroll_up();
+            cursor_row = screen_rows;
+        }
+    }
+
+    // Puts one character at the cursor and advances it, wrapping at the right edge.
+    void put_at_cursor(uint8_t ch, bool with_attribute)
+    {
+        // Column 17, row 22 of the cursor is cell 21 * 80 + 16 = 1696. set_cursor and next_line
+        // keep the cursor on the screen, so there is always a cell under it.
+        Cell& cell = *cell_at(cursor_col - 1, cursor_row - 1);
+        cell.ch = ch;
+        // Without the attribute the cell keeps the colours it had, which is how std_printf writes
+        // over a coloured screen.
+        if (with_attribute) cell.attr = text_attr;
+        // The wrap happens at once, so a character put in column 80 of row 25 already scrolls the
+        // screen.
+        if (++cursor_col > screen_cols) next_line();
+    }
+};
+
+struct ConsoleState {
+    Platform* platform = nullptr;
+    Screen screen;
     int pending_scan = -1; // the scan code still owed by read_char
     bool taken = false;
     // A press of the mouse waiting for its release.
@@ -33,45 +85,9 @@
 
 ConsoleState console;
 
-bool on_screen(int x, int y)
-{
-    return x >= 0 && x < screen_cols && y >= 0 && y < screen_rows;
-}
-
-void scroll_up()
-{
-    // Source and destination share 23 rows, which is why this is memmove and not memcpy. The
-    // bottom row is then refilled with spaces in the current text attribute.
-    std::memmove(console.cells, console.cells + screen_cols, sizeof(Cell) * screen_cols * (screen_rows - 1));
-    for (int x = 0; x < screen_cols; ++x) console.cells[(screen_rows - 1) * screen_cols + x] = {0x20, console.text_attr};
-}
-
-void next_line()
-{
-    console.cursor_col = 1;
-    if (++console.cursor_row > screen_rows) {
-        scroll_up();
-        console.cursor_row = screen_rows;
-    }
-}
-
-// Puts one character at the cursor and advances it, wrapping at the right edge.
-void put_at_cursor(uint8_t ch, bool with_attribute)
-{
-    // The cursor is 1-based and the buffer 0-based: column 17, row 22 is cell 21 * 80 + 16 = 1696.
-    Cell& cell = console.cells[(console.cursor_row - 1) * screen_cols + console.cursor_col - 1];
-    cell.ch = ch;
-    // Without the attribute the cell keeps the colours it had, which is how std_printf writes over
-    // a coloured screen.
-    if (with_attribute) cell.attr = console.text_attr;
-    // The wrap happens at once, so a character put in column 80 of row 25 already scrolls the
-    // screen.
-    if (++console.cursor_col > screen_cols) next_line();
-}
-
 void show_now()
 {
-    console.platform->show(console.cells, console.cursor_col, console.cursor_row);
+    console.platform->show(console.screen.cells, console.screen.cursor_col, console.screen.cursor_row);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 {
     console = ConsoleState{};
     console.platform = &platform;
-    for (Cell& c : console.cells) c = blank_cell;
+    std::fill_n(console.screen.cells, screen_cells, blank_cell);
 }
 
 Platform& console_platform()
@@ -90,46 +106,47 @@
 
 Cell screen_cell(int x, int y)
 {
-    return on_screen(x, y) ? console.cells[y * screen_cols + x] : blank_cell;
+    const Cell* cell = console.screen.cell_at(x, y);
+    return cell ? *cell : blank_cell;
 }
 
 void put_char(int x, int y, uint8_t ch)
 {
-    if (on_screen(x, y)) console.cells[y * screen_cols + x].ch = ch;
+    if (Cell* cell = console.screen.cell_at(x, y)) cell->ch = ch;
 }
 
 void put_attr(int x, int y, uint8_t attr)
 {
-    if (on_screen(x, y)) console.cells[y * screen_cols + x].attr = attr;
+    if (Cell* cell = console.screen.cell_at(x, y)) cell->attr = attr;
 }
 
 void put_cell(int x, int y, uint8_t ch, uint8_t attr)
 {
-    if (on_screen(x, y)) console.cells[y * screen_cols + x] = {ch, attr};
+    if (Cell* cell = console.screen.cell_at(x, y)) *cell = {ch, attr};
 }
 
 void copy_screen_out(Cell* to)
 {
-    std::memcpy(to, console.cells, sizeof console.cells);
+    std::memcpy(to, console.screen.cells, sizeof console.screen.cells);
 }
 void copy_screen_in(const Cell* from)
 {
-    std::memcpy(console.cells, from, sizeof console.cells);
+    std::memcpy(console.screen.cells, from, sizeof console.screen.cells);
 }
 
 void copy_row_out(int y, Cell* to)
 {
-    if (y >= 0 && y < screen_rows) std::memcpy(to, console.cells + y * screen_cols, sizeof(Cell) * screen_cols);
+    if (const Cell* row = console.screen.row_at(y)) std::memcpy(to, row, sizeof(Cell) * screen_cols);
 }
 
 void copy_row_in(int y, const Cell* from)
 {
-    if (y >= 0 && y < screen_rows) std::memcpy(console.cells + y * screen_cols, from, sizeof(Cell) * screen_cols);
+    if (Cell* row = console.screen.row_at(y)) std::memcpy(row, from, sizeof(Cell) * screen_cols);
 }
 
 const Cell* screen_cells_now()
 {
-    return console.cells;
+    return console.screen.cells;
 }
 
 void park_cursor()
@@ -143,27 +160,27 @@
     if (col > screen_cols) col = screen_cols;
     if (row < 1) row = 1;
     if (row > screen_rows) row = screen_rows;
-    console.cursor_col = col;
-    console.cursor_row = row;
+    console.screen.cursor_col = col;
+    console.screen.cursor_row = row;
 }
 
 int cursor_col()
 {
-    return console.cursor_col;
+    return console.screen.cursor_col;
 }
 int cursor_row()
 {
-    return console.cursor_row;
+    return console.screen.cursor_row;
 }
 
 void set_foreground(int colour)
 {
-    console.text_attr = static_cast<uint8_t>((console.text_attr & 0xF0) | (colour & 0x0F));
+    console.screen.text_attr = static_cast<uint8_t>((console.screen.text_attr & 0xF0) | (colour & 0x0F));
 }
 void set_background(int colour)
 {
     // The mask 0x8F keeps blink and foreground; attribute 0x07 with colour 1 becomes 0x17.
-    console.text_attr = static_cast<uint8_t>((console.text_attr & 0x8F) | ((colour & 0x07) << 4));
+    console.screen.text_attr = static_cast<uint8_t>((console.screen.text_attr & 0x8F) | ((colour & 0x07) << 4));
 }
 void set_colours(int foreground, int background)
 {
@@ -173,12 +190,12 @@
 
 uint8_t text_attribute()
 {
-    return console.text_attr;
+    return console.screen.text_attr;
 }
 
 void cursor_write(const char* text)
 {
-    for (const char* p = text; *p; ++p) put_at_cursor(static_cast<uint8_t>(*p), true);
+    for (const char* p = text; *p; ++p) console.screen.put_at_cursor(static_cast<uint8_t>(*p), true);
 }
 
 void cursor_printf(const char* format, ...)
@@ -194,9 +211,8 @@
 
 void clear_screen()
 {
-    for (Cell& c : console.cells) c = {0x20, console.text_attr};
-    console.cursor_col = 1;
-    console.cursor_row = 1;
+    std::fill_n(console.screen.cells, screen_cells, Cell{0x20, console.screen.text_attr});
+    set_cursor(1, 1);
 }
 
 KeyWord read_key_or_mouse(bool extended, MouseEvent& mouse, ClickTarget target_of)
@@ -336,9 +352,9 @@
     }
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n')
-            next_line();
+            console.screen.next_line();
         else
-            put_at_cursor(static_cast<uint8_t>(text[i]), false);
+            console.screen.put_at_cursor(static_cast<uint8_t>(text[i]), false);
     }
 }
 
